A code table window loses event handlers that were already set on its master dataset. If a derived window gives its master a BeforeScroll, AfterScroll or AfterCancel handler before FormCreate runs, that handler is never called. For a memory master the same happens to AfterOpen on later opens. Nothing reports the loss. The handlers found on the dataset should run ahead of the window's own work, and a BeforeScroll handler that throws should still stop the move. Once the window is destroyed, a dataset that outlives it should have the handlers it had before.

FormCreate assigns master->BeforeScroll, master->AfterScroll and master->AfterCancel directly, each with a lambda that calls the matching Master... method. The dataset events are single std::function slots, so the assignment destroys whatever was there. The documented rule of TDataSet is that code taking over a handler keeps the previous one and calls it, and this function does not follow it.

AfterOpen has the same fault at a later point. For a memory master it is assigned after T_GenForm::FormCreate has returned, so it replaces not only a handler of the derived window but also any wrapper the record cycle has put around it. I still have to check whether the cycle hooks AfterOpen at all, but chaining is right in both cases. Probably a window's own AfterOpen handler runs at the first open, when the cycle opens the master, and then goes silent on every later open, which makes the loss hard to spot.

Take a derived window whose constructor sets master->AfterScroll to a lambda that counts moves. Under the present lines the counter stays at 0 when the cursor goes from row 1 to row 2 after FormCreate, because only MasterAfterScroll is called. Under the new lines the counter goes to 1 and MasterAfterScroll runs after it. A window that sets no handler gets exactly the lambda it gets today, since an empty previous handler makes the helper return the window's own one unchanged.

The order matters most for BeforeScroll. A Before... handler refuses by throwing, so the earlier handler has to run first: if it throws, MasterBeforeScroll is not reached and the navigator does not record a move that never happens. With the opposite order the navigator would note a departure from a row the cursor is still on. I use the same order for the other three events. For AfterOpen this means the earlier handler runs before CancelMemData fills the table, which matches the first open, where the fill also comes only after T_GenForm::FormCreate.

Chaining alone would introduce a new danger. The lambdas capture this, and a dataset that is not owned by the window can outlive it. Today a second window over the same dataset overwrites the stale lambda in FormCreate. With chaining it would keep that lambda and call into a destroyed window. So the handlers must be put back when the window goes. I copy all four slots before anything is assigned and restore them from the window's destroyed signal.

The copy has to be taken before T_GenForm::FormCreate. The AfterOpen handler found later may already be the record cycle's wrapper, and putting that back after the cycle is gone would leave another dangling call. The destroyed signal comes from the QObject and QWidget destructors, after the T_GenForm members are destroyed, so the cycle has put back its own replacements by then and this restore is the last one. With the master as the connection's context object, nothing is called when the dataset has been deleted first.

I considered asking derived windows to override the virtual MasterAfterScroll and its siblings instead. That works for windows that know about it, but a plain assignment on the dataset would still be dropped without a word, and AfterOpen has no virtual of its own beyond CancelMemData. Installing the AfterOpen handler before T_GenForm::FormCreate would let the cycle wrap it, but a master opened there would be filled once during that open and again by the Active() branch. I therefore leave the assignment where it is.

A test should set counting handlers on a master before the window is created, then check that a move calls both scroll handlers once and that a throwing BeforeScroll leaves the cursor where it was. For a memory master, a close and reopen should call the earlier AfterOpen and still fill the table. A last case should destroy the window over a dataset it does not own, open a second window on that dataset and move through it, with the original handlers still called once per move.

@@ -24,6 +24,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The handler for a dataset event taken over by the window: the one the event had runs
+// first, and when it refuses by throwing the window's own does not run.
+TDataSet::TDataSetNotifyEvent ChainedHandler(TDataSet::TDataSetNotifyEvent previous,
+                                             TDataSet::TDataSetNotifyEvent own)
+{
+    if (!previous)
+        return own;
+    return [previous = std::move(previous), own = std::move(own)](TDataSet &dataSet) {
+        previous(dataSet);
+        own(dataSet);
+    };
+}
+
+} // namespace
 
 T_AForm::T_AForm(QWidget *parent)
     : T_GenForm(parent)
@@ -102,14 +120,28 @@
 void T_AForm::FormCreate()
 {
     if (TDataSet *master = MasterSource().DataSet()) {
-        master->BeforeScroll = [this](TDataSet &dataSet) { MasterBeforeScroll(dataSet); };
-        master->AfterScroll = [this](TDataSet &dataSet) { MasterAfterScroll(dataSet); };
-        master->AfterCancel = [this](TDataSet &dataSet) { MasterAfterCancel(dataSet); };
+        // A dataset that outlives the window gets back the handlers it came with. They are
+        // kept before the record cycle wraps them: its wrappers go with the window too.
+        connect(this, &QObject::destroyed, master,
+                [master, beforeScroll = master->BeforeScroll, afterScroll = master->AfterScroll,
+                 afterCancel = master->AfterCancel, afterOpen = master->AfterOpen] {
+                    master->BeforeScroll = beforeScroll;
+                    master->AfterScroll = afterScroll;
+                    master->AfterCancel = afterCancel;
+                    master->AfterOpen = afterOpen;
+                });
+        master->BeforeScroll = ChainedHandler(
+            master->BeforeScroll, [this](TDataSet &dataSet) { MasterBeforeScroll(dataSet); });
+        master->AfterScroll = ChainedHandler(
+            master->AfterScroll, [this](TDataSet &dataSet) { MasterAfterScroll(dataSet); });
+        master->AfterCancel = ChainedHandler(
+            master->AfterCancel, [this](TDataSet &dataSet) { MasterAfterCancel(dataSet); });
     }
     T_GenForm::FormCreate();
     if (HasMemoryMaster()) {
         TDataSet *master = MasterSource().DataSet();
-        master->AfterOpen = [this](TDataSet &dataSet) { CancelMemData(dataSet); };
+        master->AfterOpen = ChainedHandler(
+            master->AfterOpen, [this](TDataSet &dataSet) { CancelMemData(dataSet); });
         if (master->Active())
             CancelMemData(*master);
         else
